When `paintBars` draws the scroll bars, it works out again and again whether the current bar lies horizontally or vertically: for the strips a moving thumb leaves to redraw, for the free margin on each side of the thumb, and for the direction of the arrow glyphs. The rule that turns a distance along the bar into a box is therefore written twice, and the two versions have to be kept in agreement. Put these orientation rules in one place, apart from the drawing steps. The bars must look exactly as they do today, pixel for pixel.

`alongBar` is meant to be the one function that knows how a start and a length along a bar become a `game::Box`. It takes a `bool horizontal`, so its callers have to translate the `Orientation` they already hold. The code that collects the moved ends of a thumb passes `orientation == Orientation::horizontal` inline. The drawing loop stores the same comparison in a local `horizontal` and then wraps `alongBar` in the lambda `along` to avoid repeating that argument.

The larger problem is that `alongBar` always spans the bar's whole thickness. The thumb has to be narrower than that, so the drawing loop takes the box from `along` and then branches on `horizontal` to shift `Top` and shrink `Height`, or to shift `Left` and shrink `Width`. That branch is the same axis choice `alongBar` has just made, written a second time with the fields named by hand. A mistake in one branch would distort the thumb of only one bar, which is easy to overlook. The glyph direction then tests `horizontal` once more inside an arithmetic expression in the arrow loop.

I let `alongBar` take the `Orientation` itself and an `inset` that defaults to 0. The inset applies to both sides across the bar, while the start and the length along the bar stay untouched. With the default, the arrow squares and the thumb ends get the full thickness, as they do now. The thumb passes its inset and needs no correction afterwards, so it can be `const`. The local `horizontal` and the lambda then have no purpose left, and both go.

The direction rule moves into a small function beside `alongBar`, taking the orientation and the part. The page numbers the directions 0 left, 1 up, 2 right and 3 down, so the arithmetic is sound and I keep it, along with the comment that explains it. I considered using the index of the bar's array slot as the base direction, since it probably has the same values, but that would tie a number the page understands to a storage order that means something else. A separate drawing function for each orientation would be worse, because it would duplicate the colours and the arrow handling as well.

Take a vertical bar whose box is 783, 0, 17, 583 (left, top, width, height), with `thickness_` 17 and a thumb starting at 79 with length 41. The inset is `std::max(1, 17 / 8)`, which is 2. Today `along` gives 783, 79, 17, 41, and the branch turns that into 785, 79, 13, 41. The new `alongBar` returns 785, 79, 13, 41 directly. For a horizontal bar with the box 0, 583, 783, 17 and the same thumb, both ways end at 79, 585, 41, 13.

The redraw strips stay the same too. If an end of the vertical thumb goes from 79 to 84, `from` is 79 and `to - from` is 5, so the strip is 783, 79, 17, 5 before and after. It has to keep the full thickness, because the trough beside the thumb belongs to the redrawn part, and the default inset of 0 ensures that. For the arrows, a vertical `lineForward` still gives 1 + 2 = 3 and a horizontal `lineBack` still gives 0.

A thin bar needs no special case. With a thickness of 5, the division gives 0 and the inset becomes 1, so the thumb is 3 across in either orientation, as now. I do not clamp the width for bars thinner than the two margins together, because today's subtraction does not do so either and this work should change no result. The glyph still takes the smaller side of its square.

The helpers sit in the file's unnamed namespace, so no header changes and no caller is affected. A test would probably have to record the calls that reach `tank_canvas_fill` and `tank_canvas_arrow`. It should pin down the thumb box for both orientations with an inset of 2, one case where the inset falls back to 1, a strip left by a moved thumb end at full thickness, and all four glyph directions. Those expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -59,10 +59,21 @@
             static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
 }
 
-// A box along a bar, from `start` for `length` pixels, across its whole thickness.
-game::Box alongBar(const game::Box& bar, bool horizontal, std::int32_t start, std::int32_t length) {
-    return horizontal ? game::Box{bar.Left + start, bar.Top, length, bar.Height}
-                      : game::Box{bar.Left, bar.Top + start, bar.Width, length};
+// A box along a bar, from `start` for `length` pixels, with `inset` pixels left free on each side
+// across it. In a vertical bar 17 wide, an inset of 2 gives a box 13 wide.
+game::Box alongBar(const game::Box& bar, Orientation orientation, std::int32_t start,
+                   std::int32_t length, std::int32_t inset = 0) {
+    if (orientation == Orientation::horizontal) {
+        return {bar.Left + start, bar.Top + inset, length, bar.Height - 2 * inset};
+    }
+    return {bar.Left + inset, bar.Top + start, bar.Width - 2 * inset, length};
+}
+
+// The direction of an arrow's glyph, as the page numbers it. Left is 0 and up is 1, and the
+// forward arrow adds 2 to either: a vertical bar's lower arrow is 1 + 2 = 3, down.
+std::int32_t glyphDirection(Orientation orientation, BarPart arrow) {
+    const std::int32_t back = orientation == Orientation::horizontal ? 0 : 1;
+    return arrow == BarPart::lineForward ? back + 2 : back;
 }
 
 // Whether two layouts of a bar differ in nothing but a thumb, which both have.
@@ -352,8 +363,7 @@
         for (const auto& end : ends) {
             const auto [from, to] = std::minmax(end[0], end[1]);
             if (to > from) {
-                area.push_back(alongBar(control.box(), orientation == Orientation::horizontal, from,
-                                        to - from));
+                area.push_back(alongBar(control.box(), orientation, from, to - from));
             }
         }
     }
@@ -386,23 +396,13 @@
         }
         const BarLayout layout = control.layout();
         const game::Box& box = control.box();
-        const bool horizontal = orientation == Orientation::horizontal;
-        auto along = [&](std::int32_t start, std::int32_t length) {
-            return alongBar(box, horizontal, start, length);
-        };
         if (layout.thumbLength > 0) {
             const bool pressedThumb = control.pressedPart() == BarPart::thumb;
             // A bar 17 thick leaves 2 pixels free on each side, for a thumb 13 across; a thin one
             // still leaves 1.
             const std::int32_t inset = std::max(1, thickness_ / 8);
-            game::Box thumb = along(layout.thumbStart, layout.thumbLength);
-            if (horizontal) {
-                thumb.Top += inset;
-                thumb.Height -= 2 * inset;
-            } else {
-                thumb.Left += inset;
-                thumb.Width -= 2 * inset;
-            }
+            const game::Box thumb =
+                alongBar(box, orientation, layout.thumbStart, layout.thumbLength, inset);
             surface.fillColour(thumb, pressedThumb ? kThumbPressed : kThumb);
         }
         const std::array<std::pair<BarPart, std::int32_t>, 2> arrows{{
@@ -412,19 +412,16 @@
         // The forward arrow starts its own length before the bar's end, at 183 for a bar of 200
         // with arrows of 17.
         for (const auto& [part, start] : arrows) {
-            const game::Box square = along(start, layout.arrow);
+            const game::Box square = alongBar(box, orientation, start, layout.arrow);
             const bool pressedArrow = control.pressedPart() == part;
             if (pressedArrow) {
                 surface.fillColour(square, kArrowPressed);
             }
-            // Left is 0 and up is 1, and the forward arrow adds 2 to either: a vertical bar's
-            // lower arrow is 1 + 2 = 3, down.
-            const std::int32_t direction =
-                (horizontal ? 0 : 1) + (part == BarPart::lineForward ? 2 : 0);
             // On a bar too short for two squares the arrow's box is narrower one way, and the
             // glyph takes the smaller side to stay inside it.
             tank_canvas_arrow(square.Left, square.Top, std::min(square.Width, square.Height),
-                              direction, pressedArrow ? kGlyphPressed : kGlyph);
+                              glyphDirection(orientation, part),
+                              pressedArrow ? kGlyphPressed : kGlyph);
         }
     }
 }
